In the stage-5 boss's second phase, only the walk respects the sides of the arena: it turns round within 96 px of the map edge. The rise, level and sink flights, the hop and the walk's evading back-step have no such rule, so near a side the boss keeps driving at the edge until the move's timer ends. Flights should turn round at the distance the walk uses. A hop should not set off into a nearby edge, and a hop or back-step that reaches one should lose its sideways speed. The walk's turn and the wall dash's impact must stay as they are.

The walk, the hop and the three flights each set their own horizontal speed, but only Kind35Walk compares E_X with the map edges while it moves. It flips the facing when the boss faces right beyond mapWidthPx - 96, or faces left below 96. Kind35Flight builds boss.speed up to 2 and writes it to E_DX along the facing for as long as t is below 180, whatever E_X is. Kind35Hop sets E_DX to 1.8 along the facing at launch, and its airborne branch only handles the fall. The back-step in Kind35Walk kicks E_DX to 4 against the facing and then only damps it.

Speeds are per quarter step, and MoveBossBody applies four of those per frame at normal speed, so a full-speed flight covers 8 px per tick. The terrain step probably keeps the body inside the arena, but then the boss is pressed against the side, still playing a forward flight. That looks like a missing rule rather than a choice, because the walk in the same family of moves already has one.

Take a level flight on a map 1280 px wide, starting at E_X 1000 with facing 0 and speed 0. The speed grows by 0.08 per tick, so after 25 ticks it is 2 and the boss has covered 104 px. Eleven more ticks at 8 px bring it to 1192. Today nothing in the flight reacts, and E_DX stays at 2 until t reaches 180. With the new rule the next pass sees 1192 beyond 1184, sets facing to 1, drops the speed to 0 and then adds 0.08, so E_DX becomes -0.08 and the boss flies back into the arena.

I reset the speed on a flight's turn because the flight already gathers speed gradually. Jumping from +2 to -2 in one frame would look harsher than the same flip does for the walk, whose top speed is 1. The walk keeps its speed through the turn as it does now. The turn routine therefore only changes the facing and reports whether it did so, and the flight decides what to do with its own speed.

The hop needs a different answer. Turning round in mid-air would look wrong for a ballistic jump, so there the horizontal speed goes to zero and the boss comes down where it is. For example, a hop launched left from E_X 150 has E_DX -1.8, which is 7.2 px per tick. After eight ticks the boss is at 92.4, and today it carries on toward 0. Under the new rule E_DX becomes 0 at 92.4 while Kind35Fall still handles the vertical speed.

The launch is a separate case. If the boss already stands within 96 px of the side it faces, stopping the drift alone would give a hop straight up and down on the spot. I apply the walk's turn just before the launch speeds are set, so the hop heads away from the edge. After that turn E_DX points inward, and the stop rule leaves it alone because it looks at the direction of movement.

The back-step is why the stop rule should follow the sign of E_DX and not the facing. The boss moves opposite to where it looks, so a test on the facing would check the wrong side. A boss facing right at E_X 200 that kicks back at -4 moves up to 16 px per tick and is soon below 96. At that point its speed is cleared, and it waits out the rest of the evasion until E_TIME passes 48 and the walk resumes. I keep the kick, its sound and its timing unchanged, since they are the visible reaction to the character boosting behind it.

The simplest alternative would be to clamp E_X itself after each move. I decided against it because the position belongs to the body movement and the terrain step, and a second clamp here could disagree with them. It would also leave the speed, and therefore the flight's pose, pointing into the wall. Changing the facing or the speed before the body moves lets the existing movement do the rest.

The comparison itself is best written once, taking a direction and a distance. The walk, the flights, the hop and the back-step use it with 96 px, and Kind35PastWall can use it with its own 40 px. The wall dash has to reach the wall for its bounce, so its distance must not become 96. For facing right the bound is still the map width less 40, for facing left it is still 40, and both comparisons remain strict.

Slow motion needs no special handling. The checks run on each pass and read only the current position, the direction and the distance, while the speed gain already goes through BossPerFrame. A flight that turns in slow motion starts again with 0.02 instead of 0.08. A body can overshoot the 96 px line by at most one pass of movement, which is also how the walk behaves today. A map narrower than 192 px would make the two turning zones overlap, but the walk has the same limit already, and the arena is surely wider than that.

Tests should pin the boundary first. On a 1280 px map, a flight facing right at exactly 1184 keeps its facing, while one at 1185 turns and leaves with E_DX -0.08. The mirrored cases are 96 and 95. It is worth covering all three flight patterns, because their vertical drift of -0.25, 0 or 0.25 must survive the turn.

For the hop I would check a launch at E_X 50 with facing 1, which should give facing 0 and E_DX 1.8, and a drift past the line, which should leave E_DX at 0 with the fall still acting. A back-step near the side behind the boss should also end with E_DX 0. The walk's turn and the dash's 40 px impact deserve checks that they are unchanged. Any existing test that flies or hops the boss close to a side still has to be checked, though tests in mid-arena should give the same values as before.

@@ -214,6 +214,9 @@
 constexpr float GLIDE35_Y = 512;
 // On this stage number the hop-fall take-off is higher and faster.
 constexpr int STAGE35_PROLOGUE = 9;
+// How far from a map edge phase 2's moves turn round or stop. The wall dash is meant to reach the
+// wall and has its own, shorter distance.
+constexpr float EDGE35_MARGIN = 96;
 
 // ---------------------------------------------------------------------------
 // Shared pieces
@@ -242,6 +245,28 @@
   // the target.
   if (std::fabs(boss.E_DX) < 0.01f) boss.E_DX = 0;
   if (std::fabs(boss.E_DY) < 0.01f) boss.E_DY = 0;
+}
+
+// True once the boss is within `margin` px of the map edge that a move along
+// `dir` heads for (above 0: the right edge, else the left one).
+bool Kind35NearEdge(const EnemySlot& boss, float dir, float margin) {
+  return dir > 0 ? boss.E_X > ArenaWidth() - margin : boss.E_X < margin;
+}
+
+// The turn at the edge: a boss that faces a near edge turns its back to it.
+// True when it turned; its speeds are the caller's to set.
+bool Kind35TurnAtEdge(EnemySlot& boss) {
+  if (!Kind35NearEdge(boss, BossFacingSign(boss), EDGE35_MARGIN)) return false;
+  boss.facing = boss.facing == 0 ? 1 : 0;
+  return true;
+}
+
+// The stop at the edge, for moves that cannot turn round: the drift toward a
+// near edge ends, a drift away from it goes on.
+void Kind35StopAtEdge(EnemySlot& boss) {
+  // The direction is read from the speed and not from the facing, because the back-step moves
+  // against the facing.
+  if (boss.E_DX != 0 && Kind35NearEdge(boss, boss.E_DX, EDGE35_MARGIN)) boss.E_DX = 0;
 }
 
 // The wind-up: a spark at the boss's chest.
@@ -386,11 +411,8 @@
     boss.speed = std::min(boss.speed + BossPerFrame(0.04f, 0.01f), 1.0f);
     boss.E_DY = 0;
     boss.E_DX = boss.speed * BossFacingSign(boss);
-    // The boss turns round within 96 px of either map edge.
-    if (boss.facing == 0 && boss.E_X > static_cast<float>(mapWidthPx - 96))
-      boss.facing = 1;
-    else if (boss.facing == 1 && boss.E_X < 96)
-      boss.facing = 0;
+    // The boss turns round within 96 px of either map edge and keeps its walking speed.
+    Kind35TurnAtEdge(boss);
     const bool behind = boss.facing == 1 ? player.x > boss.E_X : player.x < boss.E_X;
     // This switches to the airborne state without changing pattern, so the branch below makes a
     // back-step. At the same time Kind35InAir's walk case damps and then drops the evasion jump.
@@ -411,6 +433,8 @@
     PlayBossSound(SE_BURST);
   }
   if (boss.E_TIME > 24) DampPerQuarterStepDouble(boss.E_DX, 0.95);
+  // With an edge close behind it the boss stops there and waits out the rest of the back-step.
+  Kind35StopAtEdge(boss);
   if (BossTick() && boss.E_TIME > 48) {
     boss.state = ENEMY_MOVING;
     boss.E_TIME = 0;
@@ -421,6 +445,8 @@
   // E_TIME is reset at every launch, so while t is below 84 the boss hops again 16 ticks after
   // each launch.
   if (t < 84 && OnTick(boss.E_TIME, 16)) {
+    // A boss that faces a near edge hops away from it.
+    Kind35TurnAtEdge(boss);
     boss.airborne = 1;
     boss.onGround = 0;
     boss.E_TIME = 0;
@@ -428,6 +454,8 @@
     boss.E_DX = 1.8f * BossFacingSign(boss);
   }
   if (boss.airborne != 0) {
+    // A hop that reaches an edge loses its drift and comes straight down.
+    Kind35StopAtEdge(boss);
     // The fall is capped at 1.5, the same size as the hop's upward speed.
     Kind35Fall(boss, 0.032f, 0.008f, 1.5f);
   } else if (t > 84 && t < 330) {
@@ -440,6 +468,9 @@
   // The flight accelerates to 2 along the facing. It drifts up 0.25 for a rise, down 0.25 for a
   // sink and not at all for level, then stands from 180 and ends at 270.
   if (t < 180) {
+    // Near the edge it faces, the boss turns round like the walk, but gathers its speed afresh: the
+    // flight is twice as fast, and a full reversal in one frame would jerk.
+    if (Kind35TurnAtEdge(boss)) boss.speed = 0;
     boss.speed = std::min(boss.speed + BossPerFrame(0.08f, 0.02f), 2.0f);
     boss.E_DX = boss.speed * BossFacingSign(boss);
     boss.E_DY = boss.pattern == MOVE35_RISE ? -0.25f : boss.pattern == MOVE35_SINK ? 0.25f : 0.0f;
@@ -824,7 +855,7 @@
 
 bool Kind35PastWall(const EnemySlot& boss) {
   // True once the boss is within 40 px of the map edge it faces.
-  return boss.facing == 0 ? boss.E_X > static_cast<float>(mapWidthPx - 40) : boss.E_X < 40;
+  return Kind35NearEdge(boss, BossFacingSign(boss), 40);
 }
 
 void ActWallDash35(EnemySlot& boss) {
